Many of the SpectrumFileReader tests look at only a few elements after a read. A stray value elsewhere in the counts or the register words would therefore go unnoticed. Counts mostly start out as zeros, which hides a reader that fails to clear them, and the repeated reads do not always reset what they check. Please make these tests account for the full counts buffer, starting from used counts, and for the register words wherever they are checked. Also cover a four-spectrum file in which one spectrum has too many values and the next spectrum is missing.

The program reuses one SpectrumBuffers for every file it converts, so two things matter about a read. The right values must land in the right places, and everything else must be cleared or left alone as the header promises. The present tests cover the first point at chosen elements and mostly leave the second one open.

The test for blanks and excess values shows the pattern. It checks channels 0 to 3 and channel 16383, and says nothing about the 16379 channels in between. The file with 200 register values is checked at words 0 and 127 and at count 0, so two swapped words in the middle would go through. The long-line test checks three counts and would not notice a stray fourth value.

The starting state hides more. The fixture hands each test a zero-initialized buffer, so in a test that does not fill the counts itself, a channel that the reader should have cleared is zero anyway. SpectrumFileReader.h says that the counts are cleared first, and a test can only show that if the counts hold something else before the read. I therefore want the fixture to put a recognisable non-zero value into every count during SetUp.

The two tests that read in a loop have a related weakness. The analyzer-file test refills the counts with 7 on each pass but does not refill the registers. On the CR LF pass, the register check could succeed on words that the LF pass left behind. The 50000-piece test does the opposite: it resets the registers but not the counts. Its count check at channel 16383 on the second pass would hold even if that pass wrote no counts at all. Both arrays need a reset on each pass.

The four-spectrum test has a subtler hole. It gives spectrum 2 a 4097th value, 999, and compares the first 4096 values of each spectrum. If the reader did store the 999, it would land at element 3 * 4096, which is the first channel of spectrum 3. SeriesWriter::WriteQps probably writes the spectra in order, so spectrum 3 would then overwrite it and the comparison would still succeed. Comparing the whole buffer does not help with that file, because the evidence is already gone.

That calls for a file in which nothing can cover the overflow. I write spectrum1 with 4106 sixes, leave spectrum2 out, and follow with a spectrum3 that holds 31. Elements 4096 to 8191 must then be 6, element 12288 must be 31, and all other counts must be 0. Ten values that ran on would show as sixes from element 8192, where no later block hides them. The expectation rests on the existing comment that a 4097th value is ignored, and on the header, which places channel i of spectrum k at element k * 4096 + i.

For the comparison itself I prefer one fixture helper, ExpectCounts, over more single-element checks. It takes a list of runs, each with a first channel and its values, builds the expected counts from zeros, and compares all 16384 of them. Anything outside the runs is required to be 0, so a test states only what its file contains. An empty list means that the whole buffer must be zero.

A plain EXPECT_EQ on the two count arrays would also be correct, but its failure output for arrays of this size would be of little use. The helper uses std::mismatch instead and reports the first differing channel with the value it holds and the value it should hold. It also asserts that each run fits into the buffer before copying, so a mistake in a test fails cleanly instead of writing past the expected array. This needs the algorithm header, and I include vector because the helper names it directly.

The register words are only 128 values, so a direct EXPECT_EQ on the arrays is enough, and two tests already do that. A small FilledRegisters function gives an array with the same word everywhere, for the cases where words must be left alone. I do not fill the registers in SetUp. Unlike the counts, the words are not cleared by a read, so a test that wants to see leftovers should say so itself.

With the 10 excess fives, the present lines accept any content in channels 4 to 16382. If a five were lost in the middle, one of the excess values would move up, and channel 16383 would still be 5. The new expectation is 123, 12, 9 and 0, followed by fives up to the end. This pins every position, although a lost five would still be invisible in a file with spare fives. I also fill the words with 9 there and require all of them to stay 9, because that file has no register block.

The declared size of 2 gives another concrete case. The present lines require word 0 to be 0xFFFF, word 1 to be 4464 and word 2 to be 9, and they ignore words 3 to 127. The new expectation starts from 128 nines and replaces the first two words, so every word beyond the declared size is covered. That file has no spectrum either. Its counts begin at the leftover value and must all be 0 after the read, which tests the clearing in the single reader directly.

The tag-case test keeps its meaning but states it in one expectation. Elements 4096 and 4097 hold 11 and 12, element 12288 holds 21, and the rest is 0. This also shows that the 31 from the first data block of spectrum3 has been replaced and has not moved elsewhere. The comments about the missing spectrum and about the unmatched closing tag stay, since they explain why the zeros and the 21 are right.

For a file that cannot be opened, the present lines look at one count after one reader. I let both readers fail on missing files and then require all counts to hold the leftover value and all words to hold 9. I place this check before the folder case on purpose. Opening a folder may succeed and fail only at the first read, and by then the counts may already have been cleared. For the folder I keep to the returned false, because nothing promises more.

Some cases I leave out because their result is not settled by what the header and the tests say. A line of exactly 255 characters may or may not yield an extra blank piece, and a register block with fewer values than it declares is equally open. In the 50000-piece test I keep filling the registers with 0, because its expectation for a lost value is 0 and I do not want to claim what happens to a declared word that never arrives. None of this touches the reader, and every value I expect is one that its documented behaviour already gives.

@@ -12,9 +12,11 @@
 #include "support/SeriesWriter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kettrim {
 namespace {
@@ -30,8 +32,41 @@
         return path;
     }
 
+    // Stands for what an earlier file left in the counts.
+    static constexpr std::uint32_t kLeftoverCount = 987654;
+
+    // The program reuses its buffers for every file, so each test starts with used counts.
+    void SetUp() override { buffers_->counts.fill(kLeftoverCount); }
+
+    // Values expected in the counts from channel first on.
+    struct CountRun {
+        int first;
+        test::Counts values;
+    };
+
+    // Checks all counts: the runs hold their values, and every channel outside them holds 0.
+    void ExpectCounts(const std::vector<CountRun>& runs) {
+        const auto expected = std::make_unique<SpectrumBuffers>();
+        for (const CountRun& run : runs) {
+            ASSERT_LE(run.first + run.values.size(), expected->counts.size());
+            std::copy(run.values.begin(), run.values.end(), expected->counts.begin() + run.first);
+        }
+        const auto differing =
+            std::mismatch(expected->counts.begin(), expected->counts.end(), buffers_->counts.begin());
+        const auto channel = differing.first - expected->counts.begin();
+        if (differing.first != expected->counts.end())
+            ADD_FAILURE() << "channel " << channel << " holds " << *differing.second << " instead of "
+                          << *differing.first;
+    }
+
+    static test::Registers FilledRegisters(std::uint16_t word) {
+        test::Registers registers;
+        registers.fill(word);
+        return registers;
+    }
+
     test::TempFolder folder_;
-    // A fresh zero-initialized buffer for each test.
+    // Fresh buffers for each test. SetUp fills the counts; the register words start as zeros.
     std::unique_ptr<SpectrumBuffers> buffers_ = std::make_unique<SpectrumBuffers>();
 };
 
@@ -44,10 +79,11 @@
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         const std::string path = folder_.File("run_0001.qxs");
         SeriesWriter::WriteQxs(path, counts, registers, {crlf, {0, 5, 16383}});
-        // Filling with 7 first means any count the reader skipped would show as a mismatch.
+        // Filling both with 7 means the second pass can't succeed on what the first one read.
         buffers_->counts.fill(7);
+        buffers_->registers.fill(7);
         ASSERT_TRUE(SpectrumFileReader::ReadSingleSpectrumFile(path, *buffers_));
-        EXPECT_TRUE(std::equal(counts.begin(), counts.end(), buffers_->counts.begin()));
+        ExpectCounts({{0, counts}});
         EXPECT_EQ(buffers_->registers, registers);
     }
 }
@@ -59,13 +95,17 @@
     for (int i = 4; i < 16384 + 10; ++i)
         text += "5\n";
     text += "</data>\n</spectrum>\n";
+    buffers_->registers.fill(9);
     const std::string path = Write("a.qxs", text);
     ASSERT_TRUE(SpectrumFileReader::ReadSingleSpectrumFile(path, *buffers_));
-    EXPECT_EQ(buffers_->counts[0], 123u);
-    EXPECT_EQ(buffers_->counts[1], 12u);
-    EXPECT_EQ(buffers_->counts[2], 9u);
-    EXPECT_EQ(buffers_->counts[3], 0u); // not a number
-    EXPECT_EQ(buffers_->counts[16383], 5u);
+    test::Counts expected(16384, 5u);
+    expected[0] = 123;
+    expected[1] = 12;
+    expected[2] = 9;
+    expected[3] = 0; // not a number
+    ExpectCounts({{0, expected}});
+    // Without a register block the words keep what they held.
+    EXPECT_EQ(buffers_->registers, FilledRegisters(9));
 }
 
 TEST_F(SpectrumFileReaderTest, ARegisterBlockOf200StoresOnly128Words) {
@@ -77,9 +117,11 @@
     text += "  </data>\n</registers>\n<spectrum>\n<data>\n77\n</data>\n</spectrum>\n";
     const std::string path = Write("a.qxs", text);
     ASSERT_TRUE(SpectrumFileReader::ReadSingleSpectrumFile(path, *buffers_));
-    EXPECT_EQ(buffers_->registers[0], 1);
-    EXPECT_EQ(buffers_->registers[127], 128);
-    EXPECT_EQ(buffers_->counts[0], 77u); // the values past 128 did not end the block early
+    test::Registers expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint16_t>(i + 1);
+    EXPECT_EQ(buffers_->registers, expected);
+    ExpectCounts({{0, {77}}}); // the values past 128 did not end the block early
 }
 
 TEST_F(SpectrumFileReaderTest, RegisterSizeDecidesHowManyWordsAreStored) {
@@ -88,10 +130,12 @@
         Write("a.qxs", "<registers>\n<size>2</size>\n<data>\n-1\n70000\n5\n</data>\n</registers>\n");
     ASSERT_TRUE(SpectrumFileReader::ReadSingleSpectrumFile(path, *buffers_));
     // Words are cut to 16 bits: -1 becomes 0xFFFF, and 70000 becomes 70000 & 0xFFFF, or 4464.
-    EXPECT_EQ(buffers_->registers[0], 0xFFFF);
-    EXPECT_EQ(buffers_->registers[1], 70000 & 0xFFFF);
+    test::Registers expected = FilledRegisters(9);
+    expected[0] = 0xFFFF;
+    expected[1] = 70000 & 0xFFFF;
     // Filling with 9 earlier shows that the third value, 5, was not stored.
-    EXPECT_EQ(buffers_->registers[2], 9); // beyond the declared size: left alone
+    EXPECT_EQ(buffers_->registers, expected); // beyond the declared size: left alone
+    ExpectCounts({});                         // a file without a spectrum reads as zeros
 }
 
 TEST_F(SpectrumFileReaderTest, LinesLongerThan255CharactersAreReadAsSeveralPieces) {
@@ -101,9 +145,7 @@
     const std::string path =
         Write("a.qxs", "<spectrum>\n<data>\n" + longLine + "\r\n8\n</data>\n</spectrum>\n");
     ASSERT_TRUE(SpectrumFileReader::ReadSingleSpectrumFile(path, *buffers_));
-    EXPECT_EQ(buffers_->counts[0], 7u);
-    EXPECT_EQ(buffers_->counts[1], 3u);
-    EXPECT_EQ(buffers_->counts[2], 8u);
+    ExpectCounts({{0, {7, 3, 8}}});
 }
 
 TEST_F(SpectrumFileReaderTest, NoMoreThan50000PiecesAreRead) {
@@ -120,11 +162,15 @@
         const std::string text = spectrum +
                                  std::string(static_cast<std::size_t>(valuePiece - 16388 - 4), '\n') +
                                  "<registers>\n<size>1</size>\n<data>\n44\n</data>\n</registers>\n";
+        buffers_->counts.fill(kLeftoverCount);
         buffers_->registers.fill(0);
         ASSERT_TRUE(SpectrumFileReader::ReadSingleSpectrumFile(Write("a.qxs", text), *buffers_));
-        EXPECT_EQ(buffers_->counts[16383], 1u);
+        ExpectCounts({{0, test::Counts(16384, 1u)}});
         // The spectrum is read either way. Only the register value past the limit is lost.
-        EXPECT_EQ(buffers_->registers[0], valuePiece == 50000 ? 44 : 0);
+        test::Registers expected{};
+        if (valuePiece == 50000)
+            expected[0] = 44;
+        EXPECT_EQ(buffers_->registers, expected);
     }
 }
 
@@ -137,10 +183,8 @@
     const std::string path = folder_.File("t_0001.qps");
     SeriesWriter::WriteQps(path, spectra, registers, true);
     ASSERT_TRUE(SpectrumFileReader::ReadMultiSpectrumFile(path, *buffers_));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(
-            std::equal(spectra[k].begin(), spectra[k].begin() + 4096, buffers_->counts.begin() + k * 4096))
-            << "spectrum " << k;
+    spectra[2].pop_back(); // the 999 is not expected anywhere
+    ExpectCounts({{0, spectra[0]}, {4096, spectra[1]}, {2 * 4096, spectra[2]}, {3 * 4096, spectra[3]}});
     EXPECT_EQ(buffers_->registers, registers);
 }
 
@@ -150,21 +194,32 @@
                                             "<spectrum3>\n<data>\n31\n</data>\n</SPECTRUM3>\n<spectrum2>\n"
                                             "<data>\n21\n</data>\n</spectrum2>\n");
     ASSERT_TRUE(SpectrumFileReader::ReadMultiSpectrumFile(path, *buffers_));
-    // The buffer was filled with 5 before the read, so the zero here comes from the reader.
-    EXPECT_EQ(buffers_->counts[0], 0u); // a missing spectrum reads as zeros
-    EXPECT_EQ(buffers_->counts[4096], 11u);
-    EXPECT_EQ(buffers_->counts[4097], 12u);
-    // "</SPECTRUM3>" does not close spectrum3, so the next data block is spectrum3's too.
-    EXPECT_EQ(buffers_->counts[3 * 4096], 21u);
-    // Spectrum2's data went to spectrum3, so spectrum2's block stays zero.
-    EXPECT_EQ(buffers_->counts[2 * 4096], 0u);
+    // The buffer was filled with 5 before the read, so the zeros come from the reader. The missing
+    // spectrum0 reads as zeros. "</SPECTRUM3>" does not close spectrum3, so the next data block is
+    // spectrum3's too: its 21 replaces the 31, and spectrum2's block stays zero.
+    ExpectCounts({{4096, {11, 12}}, {3 * 4096, {21}}});
+}
+
+TEST_F(SpectrumFileReaderTest, ExtraValuesOfASpectrumDoNotReachTheNextOne) {
+    // The file has no spectrum2, so nothing would overwrite a value that ran past spectrum1's block.
+    std::string text = "<spectrum1>\n<data>\n";
+    for (int i = 0; i < 4096 + 10; ++i)
+        text += "6\n";
+    text += "</data>\n</spectrum1>\n<spectrum3>\n<data>\n31\n</data>\n</spectrum3>\n";
+    buffers_->registers.fill(9);
+    ASSERT_TRUE(SpectrumFileReader::ReadMultiSpectrumFile(Write("t.qps", text), *buffers_));
+    ExpectCounts({{4096, test::Counts(4096, 6u)}, {3 * 4096, {31}}});
+    // Without a register block the words keep what they held.
+    EXPECT_EQ(buffers_->registers, FilledRegisters(9));
 }
 
 TEST_F(SpectrumFileReaderTest, AFileThatCannotBeReadReportsFalse) {
-    buffers_->counts.fill(5);
+    buffers_->registers.fill(9);
     EXPECT_FALSE(SpectrumFileReader::ReadSingleSpectrumFile(folder_.File("missing.qxs"), *buffers_));
-    // A failed open leaves the buffer as it was.
-    EXPECT_EQ(buffers_->counts[0], 5u);
+    EXPECT_FALSE(SpectrumFileReader::ReadMultiSpectrumFile(folder_.File("missing.qps"), *buffers_));
+    // A failed open leaves the counts and the register words as they were.
+    ExpectCounts({{0, test::Counts(16384, kLeftoverCount)}});
+    EXPECT_EQ(buffers_->registers, FilledRegisters(9));
     const std::string directory = folder_.File("run_0002.qxs");
     ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
     // A folder that has a spectrum file's name also reports false.
